The face frame tests judge their steps unevenly. The check that the face commands are disabled after a drop still passes when just one of the two is disabled. Several undo and redo steps count the faces and look neither at the view nor at the commands. Make these tests demand the exact faces, their frames and both commands where faces stay, and none of them where faces go. Also cover redo of a colour command and of a flip, custom operations that change the height alone or enlarge the picture, two faces at once, and a second open picture.

These tests state a rule with three visible sides: the faces the document keeps, the frames in the view, and the two commands that hand a face over. A regression can break one side and leave the others right. The present checks do not look at all three sides everywhere, so I want a uniform judgement first and the missing cases on top of it.

The sharpest weakness is in FaceCommandsEnabled. It joins four answers with &&: ID_ADD_TO_FACEDB and ID_RECOGNIZE_FACE, each asked of the document and of the main window. That is right for the positive case, because true means all four are enabled. It is weak for the negative case, because false only means that at least one of them is disabled.

Take a rotate after which ID_ADD_TO_FACEDB is disabled but ID_RECOGNIZE_FACE wrongly stays enabled. The conjunction gives false, so EXPECT_FALSE passes, and so does the comparison with c.kept in the command table. If the function returns the number of enabled answers instead, the same situation gives 2. A dropped picture must give 0 and a kept one must give 4, so 2 fails in both directions.

The second weakness is in the undo test. Its faces lambda returns only the size of the vector, and after the undo and redo that follow the first detection nothing else is checked. One face at the wrong rectangle passes as 1u, and so does a face whose frame has vanished from the view. The rectangle is known, since Found has just established that the detection gave kFace, so comparing the whole vector costs nothing.

I could repeat the three checks after every step, but that is how the present unevenness comes about: some steps have all of them and others have one. Two assertion helpers on FrameWorld suit the file better, because Found already returns a testing::AssertionResult with a reason. Framed requires the given faces, some frame pixels and four enabled answers. Unframed requires no faces, no frame pixels and no enabled answer. Each failure says which side broke, which matters inside a table of many commands.

Neither helper may lose anything that is checked today. The turn test keeps its separate check that the selected face is -1, and it has to come before Unframed. FaceCommandsEnabled calls HitTestFace, which records -1 itself when no face is under the point. Checked afterwards, the value would say nothing about the rotate.

The same selection check is worth having for every row of the table that drops faces. It only means something if a face is selected before the command, so the loop calls Framed right after the detection. That call puts the pointer over kFace and leaves face 0 selected, and it also proves that the frame is there before the command runs. A drop seen afterwards is then a change and not a state that was there all along.

Asking the main window has a precondition once two documents are open: the answer depends on which window is active. Command already activates the document's window before it sends anything. I move those two lines into a small Activate method and let FaceCommandsEnabled use it too, before the hit test. The order matters because Activate pumps events, and nothing should come between selecting the face and asking about the commands.

The rows that run a custom operation have one size change, Resample to 32 by 64 on a picture of 64 by 64. A comparison that looked at the width alone would pass it. Resampling to 64 by 32 keeps the width and halves the height, and 128 by 128 covers growth, so I add both with kept set to false. Their result then goes through the same two helpers, which brings the view and the commands into a check that so far only asks whether the vector is empty.

In the undo test, a colour command is undone but never redone. After ID_GRAYSCALE and its undo I therefore redo it, expect the face still framed, and undo once more. The last undo puts the test back on the colour picture, so the resample that follows starts from the same state as today.

The flip is also covered in one direction only. Undo from the flipped picture to the one before it drops the faces although both have the same size, but nothing checks the redo. The existing redo that drops faces goes from width 64 to width 128, so a rule based on size alone would satisfy it. Setting kFace on the picture before the flip and redoing the flip closes that gap: the size stays the same, the pixels move, and the faces must go.

All the present cases use a single face. A new test puts kFace and a second rectangle beside it on a picture of 64 by 48 and runs a negative, its undo, its redo and then a mirror. Framed takes the list and asks for the commands over each face, so losing or reordering one of the two fails. After the mirror it undoes once more: the earlier picture comes back, but the faces do not, because faces are not part of an undo step. I set these two directly on the detector, as the undo test already does, since the detection itself is not the subject.

The other new test opens two documents, detects on both, and turns only one. The turned one must lose its faces and the other must keep its own, and an undo in the first must leave the second alone as well. CDetectorHost keeps its faces per document, so this follows from the design, yet nothing in these tests would notice if a drop reached another window.

Two things I deliberately leave loose. Framed asks only for more than zero frame pixels, because the exact number depends on how CDemoView draws its frames, and that is not what these tests pin down. Unframed can insist on exactly zero, since the comment on FramePixels says that the gradients never reach pure red or green. The enlarged picture is resampled from such a gradient, and its corners stay far from both colours, so zero should hold there too.

@@ -1,7 +1,9 @@
 // Face frames belong to the picture they were found on: a command that moves
 // the pixels or changes the size drops them, and the face commands with them;
 // colour commands keep them, and so do undo and redo as long as the picture
-// that comes back has the pixels where the faces were found.
+// that comes back has the pixels where the faces were found. A picture is
+// judged by all the user meets: its faces, the frames in the view and both
+// face commands (FrameWorld::Framed and Unframed).
 #include "tests/app/detection/detectionworld.h"
 #include "tests/app/imageops/imageopstestsupport.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 const CRect kFace(10, 8, 30, 28);
+// Beside kFace, for pictures with two faces.
+const CRect kSecondFace(36, 12, 50, 26);
 
 // Pixels of frame colour in the view, as the user sees it. The gradients
 // here never reach pure red or green.
@@ -46,19 +50,49 @@
             return ::testing::AssertionFailure() << doc->Detector().GetFaces().size() << " faces";
         return ::testing::AssertionSuccess();
     }
+    void Activate(CDemoDoc* doc) const
+    {
+        View(doc)->GetParentFrame()->MDIActivate();
+        Pump();
+    }
     // A command sent as the menu sends it, to the document's window.
     bool Command(CDemoDoc* doc, unsigned id)
     {
-        View(doc)->GetParentFrame()->MDIActivate();
-        Pump();
+        Activate(doc);
         return SendAndReactivate(Frame(), id) && WaitIdle(doc);
     }
-    // The face commands with the pointer over the face, as the context menu asks.
-    bool FaceCommandsEnabled(CDemoDoc* doc) const
-    {
-        doc->HitTestFace(kFace.CenterPoint());
-        return Enabled(doc, ID_ADD_TO_FACEDB) && Enabled(doc, ID_RECOGNIZE_FACE) &&
-               Frame()->IsCommandEnabled(ID_ADD_TO_FACEDB) && Frame()->IsCommandEnabled(ID_RECOGNIZE_FACE);
+    // Both face commands with the pointer over the face, as the context menu
+    // asks, each answered by the document and by the main window: how many of
+    // the four answers are "enabled".
+    int FaceCommandsEnabled(CDemoDoc* doc, const CRect& face = kFace) const
+    {
+        Activate(doc);
+        doc->HitTestFace(face.CenterPoint());
+        return Enabled(doc, ID_ADD_TO_FACEDB) + Enabled(doc, ID_RECOGNIZE_FACE) +
+               Frame()->IsCommandEnabled(ID_ADD_TO_FACEDB) + Frame()->IsCommandEnabled(ID_RECOGNIZE_FACE);
+    }
+    // The picture has just these faces, the view shows frames, and both
+    // commands are there for each face.
+    ::testing::AssertionResult Framed(CDemoDoc* doc, const std::vector<CRect>& faces = {kFace}) const
+    {
+        if (doc->Detector().GetFaces() != faces)
+            return ::testing::AssertionFailure() << "not the faces set: " << doc->Detector().GetFaces().size();
+        if (FramePixels(View(doc)) == 0) return ::testing::AssertionFailure() << "no frames in the view";
+        for (const CRect& face : faces)
+            if (const int enabled = FaceCommandsEnabled(doc, face); enabled != 4)
+                return ::testing::AssertionFailure() << enabled << " of 4 answers enabled";
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing is left of the faces: not in the document, the view or the commands.
+    ::testing::AssertionResult Unframed(CDemoDoc* doc) const
+    {
+        if (const auto count = doc->Detector().GetFaces().size(); count != 0)
+            return ::testing::AssertionFailure() << count << " faces";
+        if (const int pixels = FramePixels(View(doc)); pixels != 0)
+            return ::testing::AssertionFailure() << pixels << " frame pixels in the view";
+        if (const int enabled = FaceCommandsEnabled(doc); enabled != 0)
+            return ::testing::AssertionFailure() << enabled << " of 4 answers enabled";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,15 +103,13 @@
     FrameWorld world;
     CDemoDoc* doc = world.NewDocument(Gradient(64, 48));
     ASSERT_TRUE(world.Found(doc));
-    EXPECT_GT(FramePixels(world.View(doc)), 0);
-    EXPECT_TRUE(world.FaceCommandsEnabled(doc));
+    EXPECT_TRUE(world.Framed(doc));
 
     ASSERT_TRUE(world.Command(doc, ID_ROTATE_RIGHT));
     EXPECT_EQ(doc->GetPicture()->GetWidth(), 48);
-    EXPECT_TRUE(doc->Detector().GetFaces().empty());
+    // Before Unframed, whose hit test sets the selected face itself.
     EXPECT_EQ(doc->Detector().GetSelectedFace(), -1);
-    EXPECT_EQ(FramePixels(world.View(doc)), 0);
-    EXPECT_FALSE(world.FaceCommandsEnabled(doc));
+    EXPECT_TRUE(world.Unframed(doc));
     // Called anyway, they hand nothing over.
     EXPECT_TRUE(doc->OnCmdMsg(ID_ADD_TO_FACEDB));
     EXPECT_FALSE(IsFaceDBOpen());
@@ -127,16 +159,15 @@
         SCOPED_TRACE(c.name);
         doc->SetPicture(Square());
         ASSERT_TRUE(world.Found(doc));
+        ASSERT_TRUE(world.Framed(doc));  // and the face is selected
         ASSERT_TRUE(world.Frame()->IsCommandEnabled(c.id));
         ASSERT_TRUE(world.Command(doc, c.id));
         if (c.kept) {
-            EXPECT_EQ(doc->Detector().GetFaces(), std::vector<CRect>{kFace});
-            EXPECT_GT(FramePixels(world.View(doc)), 0);
+            EXPECT_TRUE(world.Framed(doc));
         } else {
-            EXPECT_TRUE(doc->Detector().GetFaces().empty());
-            EXPECT_EQ(FramePixels(world.View(doc)), 0);
+            EXPECT_EQ(doc->Detector().GetSelectedFace(), -1);
+            EXPECT_TRUE(world.Unframed(doc));
         }
-        EXPECT_EQ(world.FaceCommandsEnabled(doc), c.kept);
     }
 
     // Any command after which the size differs, whatever its row says.
@@ -146,6 +177,8 @@
         bool kept;
     } rows[] = {
         {"smaller", [](CFaceImage& p) { p.Resample(32, 64, 1, nullptr); }, false},
+        {"lower", [](CFaceImage& p) { p.Resample(64, 32, 1, nullptr); }, false},
+        {"larger", [](CFaceImage& p) { p.Resample(128, 128, 1, nullptr); }, false},
         {"same size", [](CFaceImage& p) { p.Negative(); }, true},
     };
     for (const auto& row : rows) {
@@ -154,7 +187,7 @@
         ASSERT_TRUE(world.Found(doc));
         doc->RunOperation({.id = 0, .run = [call = row.call](CFaceImage& p, OpRun&) { call(p); }});
         ASSERT_TRUE(WaitIdle(doc));
-        EXPECT_EQ(doc->Detector().GetFaces().empty(), !row.kept);
+        EXPECT_TRUE(row.kept ? world.Framed(doc) : world.Unframed(doc));
     }
 }
 
@@ -162,21 +195,22 @@
 {
     FrameWorld world;
     CDemoDoc* doc = world.NewDocument(Gradient(64, 48));
-    const auto faces = [doc] { return doc->Detector().GetFaces().size(); };
 
     // Undo right after the detection gives back the same picture.
     ASSERT_TRUE(world.Found(doc));
     ASSERT_TRUE(world.Command(doc, ID_EDIT_UNDO));
-    EXPECT_EQ(faces(), 1u);
-    ASSERT_TRUE(world.Command(doc, ID_EDIT_REDO));
-    EXPECT_EQ(faces(), 1u);
-
-    // A colour command and its undo.
+    EXPECT_TRUE(world.Framed(doc));
+    ASSERT_TRUE(world.Command(doc, ID_EDIT_REDO));
+    EXPECT_TRUE(world.Framed(doc));
+
+    // A colour command, its undo and its redo; then back to the colours.
     ASSERT_TRUE(world.Command(doc, ID_GRAYSCALE));
     ASSERT_TRUE(world.Command(doc, ID_EDIT_UNDO));
-    EXPECT_EQ(faces(), 1u);
-    EXPECT_GT(FramePixels(world.View(doc)), 0);
-    EXPECT_TRUE(world.FaceCommandsEnabled(doc));
+    EXPECT_TRUE(world.Framed(doc));
+    ASSERT_TRUE(world.Command(doc, ID_EDIT_REDO));
+    EXPECT_TRUE(world.Framed(doc));
+    ASSERT_TRUE(world.Command(doc, ID_EDIT_UNDO));
+    EXPECT_TRUE(world.Framed(doc));
 
     // Found on a larger picture: undo back to the smaller one drops them.
     {
@@ -186,25 +220,62 @@
     ASSERT_EQ(doc->GetPicture()->GetWidth(), 128);
     ASSERT_TRUE(world.Found(doc));
     ASSERT_TRUE(world.Command(doc, ID_EDIT_UNDO));  // the detection's step
-    EXPECT_EQ(faces(), 1u);
+    EXPECT_TRUE(world.Framed(doc));
     ASSERT_TRUE(world.Command(doc, ID_EDIT_UNDO));  // the resample's
     ASSERT_EQ(doc->GetPicture()->GetWidth(), 64);
-    EXPECT_EQ(faces(), 0u);
-    EXPECT_EQ(FramePixels(world.View(doc)), 0);
-    EXPECT_FALSE(world.FaceCommandsEnabled(doc));
+    EXPECT_TRUE(world.Unframed(doc));
     // Faces of the smaller picture, then redo brings the larger one back.
     doc->Detector().SetFaces({kFace});
     ASSERT_TRUE(world.Command(doc, ID_EDIT_REDO));
     ASSERT_EQ(doc->GetPicture()->GetWidth(), 128);
-    EXPECT_EQ(faces(), 0u);
+    EXPECT_TRUE(world.Unframed(doc));
 
     // Found on the flipped picture: the picture before the flip has the same
     // size, but not the faces where they were found.
     ASSERT_TRUE(world.Command(doc, ID_FLIP));
     ASSERT_TRUE(world.Found(doc));
     ASSERT_TRUE(world.Command(doc, ID_EDIT_UNDO));
-    EXPECT_EQ(faces(), 1u);
-    ASSERT_TRUE(world.Command(doc, ID_EDIT_UNDO));
-    EXPECT_EQ(faces(), 0u);
-    EXPECT_EQ(FramePixels(world.View(doc)), 0);
-}
+    EXPECT_TRUE(world.Framed(doc));
+    ASSERT_TRUE(world.Command(doc, ID_EDIT_UNDO));
+    EXPECT_TRUE(world.Unframed(doc));
+    // And the other way: faces of the picture before the flip, then its redo.
+    doc->Detector().SetFaces({kFace});
+    ASSERT_TRUE(world.Command(doc, ID_EDIT_REDO));
+    EXPECT_TRUE(world.Unframed(doc));
+}
+
+TEST(FaceFrames, TheFacesOfAPictureStayAndGoTogether)
+{
+    FrameWorld world;
+    CDemoDoc* doc = world.NewDocument(Gradient(64, 48));
+    const std::vector<CRect> both{kFace, kSecondFace};
+    doc->Detector().SetFaces(both);
+    ASSERT_TRUE(world.Framed(doc, both));
+
+    for (unsigned id : {unsigned(ID_NEGATIVE), unsigned(ID_EDIT_UNDO), unsigned(ID_EDIT_REDO)}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(world.Command(doc, id));
+        EXPECT_TRUE(world.Framed(doc, both));
+    }
+    ASSERT_TRUE(world.Command(doc, ID_MIRROR));
+    EXPECT_TRUE(world.Unframed(doc));
+    // Undo gives back the picture, not the faces dropped from it.
+    ASSERT_TRUE(world.Command(doc, ID_EDIT_UNDO));
+    EXPECT_TRUE(world.Unframed(doc));
+}
+
+TEST(FaceFrames, ATurnLeavesTheFacesOfAnotherPictureAlone)
+{
+    FrameWorld world;
+    CDemoDoc* turned = world.NewDocument(Gradient(64, 48));
+    CDemoDoc* other = world.NewDocument(Gradient(64, 48));
+    ASSERT_TRUE(world.Found(turned));
+    ASSERT_TRUE(world.Found(other));
+
+    for (unsigned id : {unsigned(ID_ROTATE_LEFT), unsigned(ID_EDIT_UNDO)}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(world.Command(turned, id));
+        EXPECT_TRUE(world.Unframed(turned));
+        EXPECT_TRUE(world.Framed(other));
+    }
+}
